The transport tests barely check the bytes that go out on the wire. Only the reliable numbering test recomputes the header checksum, so a data message or a keep-alive with a wrong one would pass. The extra byte for messages that would end on a multiple of 64 is checked only as a calculated number, not on a real write.

Every message the driver writes during a transport test should be checked for kind, checksum and written length. Diagnostic frames and a resent reliable message that need the extra byte should be covered too, because the bridge takes an exact multiple of 64 as an unfinished transfer.

The tests in the `Transport` fixture look at `m.dev.written`, the list of bulk writes, but each one reads only the bytes it cares about. `kindsWritten` takes `w[4]`, `reliableNumbersWritten` takes `w[4]` and `w[2]`, and the keep-alive test counts writes by `w[4]`. A message can therefore have the right kind and number and still be one the adapter would refuse, and these helpers do not notice.

The checksum shows this best. The loop at the end of the numbering test calls `USBHeaderChecksum` on the first eight bytes and compares the result with bytes 8 and 9. That loop sees only the reliable messages 0, 1, 127 and 1 which the test queues itself. Data messages and header-only messages go through other tests, and the checks I see there do not recompute anything.

The written length has a similar gap. `USBWrittenLength` is compared with expected numbers, which proves the arithmetic. It does not prove that the send path uses the result for the transfer. The rule behind it is that the payload plus 10 header bytes gets one more byte when the sum is a multiple of 64, because the bridge takes an exact multiple as unfinished. A driver that forgets the byte on the actual write leaves the peer waiting.

The diagnostic frame test has no case that reaches the rule. Its accepted payloads are 12, 84 and 2048 bytes, which give 22, 94 and 2058 with the header, and none of these is a multiple of 64. It also does not compare `w.size()` with anything, so even a suitable case would not reveal a missing byte.

A frame of 47 bytes makes a good example. It is rounded up to 48, and the length, the type and the zero word add 6, so the payload is 54 and the sum with the header is 64. If I only added that case to the present checks, a write of 64 bytes would pass: the payload length, the record length, the type and the frame bytes all lie within the first 64. With an expected written length of 65, the same 64-byte write fails.

The natural place for the general check is `TearDown` of the fixture. It runs after each `Transport` test, whatever the test is about, so it also sees the keep-alives, the resent messages and the writes that time out. The alternative is to copy the checksum loop into each test, but that is easy to forget in the next one and hides what each test is really for.

For each write, `TearDown` asks four things. The write must hold at least `kWireHeaderSize` bytes, its kind must be `kMessageData`, `kMessageReliable` or `kMessageHeaderOnly`, its checksum must match the first eight bytes, and its size must equal `USBWrittenLength` of the payload length in its own header. The failure message gives the index of the write, since a test such as the keep-alive one produces several similar messages.

I deliberately leave other header bytes alone. Byte 3 is the acknowledgement, and it is 0 in the numbering test because nothing numbered has arrived there. Demanding 0 in general would tie every future test to that situation. So the numbering test keeps its own acknowledgement check and leaves the checksum to `TearDown`, which still covers exactly the same writes.

Several places now need the same header fields, so I want one small reader instead of more index arithmetic. `headerOf` returns the sequence number, acknowledgement, kind, payload length and checksum. For a write shorter than a header it returns zeros, and kind 0 is none of the kinds the driver sends. That keeps the meaning of the `w.size() >= 10` guard in `reliableNumbersWritten` and gives `kindsWritten` the same protection, while `TearDown` reports the short write itself.

Reliable messages need a padded case of their own, because they are the ones that get written twice. `queueReliable` always builds a payload of six bytes: length, type and one value. I let it also accept a vector of words and take the message size from the payload that `ltvPayload` returns. Existing calls such as `queueReliable(3)` still choose the one-word form, since a vector is not implicitly constructed from a number.

With 25 words the payload is 4 + 50 = 54 bytes, so the write must again be 65 bytes long while the header still says 54. The new test first queues a one-word message, so that the long one gets number 1, and then asks for a restart with `kAckRestartRequest | 1`. I use number 1 because a restart from 1 leaves message 0 out, which makes the expected order 0, 1, 1 easy to read.

The resent message should be byte for byte the first one. A copy of the first write is taken before the restart, since the list in the test device grows and a reference into it would not be safe. I use `ASSERT_EQ` for the length because the payload comparison that follows reads up to byte 64 of the write and must not run past a shorter one.

In the diagnostic frame test I write the expected lengths as numbers in the table instead of calling `USBWrittenLength` there. `TearDown` already compares with the function, so literal values give an independent answer. The new frames are 46, 47, 48, 111 and 112 bytes: 46 gives 62 without the extra byte, 47 and 48 give 65, and 111 and 112 give a payload of 118 and so 129 written bytes. The refused 2043-byte frame has 0 as its length, which is not compared because that case leaves the loop early.

I do not check the value of the extra byte itself. The rule is about the length of the transfer, and I know of nothing that promises a particular value. The byte that rounds up an odd frame is left alone for the same reason. The new checks should hold for the driver as it is, since they only apply its documented length rule and its own checksum function to the bytes it hands over.

@@ -23,6 +23,21 @@
     for (const Case& c : cases) EXPECT_EQ(USBWrittenLength(c.payload), c.written) << c.payload;
 }
 
+// The header fields of a written message, read back from its bytes.
+struct HeaderFields {
+    uint8_t sequence = 0;
+    uint8_t ack = 0;
+    uint8_t kind = 0;
+    uint16_t payloadLength = 0;
+    uint16_t checksum = 0;
+};
+
+// All zeros, and so none of the kinds sent, for a write too short to hold a header.
+HeaderFields headerOf(const std::vector<uint8_t>& w) {
+    if (w.size() < kWireHeaderSize) return {};
+    return {w[2], w[3], w[4], uint16_t(w[6] | w[7] << 8), uint16_t(w[8] | w[9] << 8)};
+}
+
 // A device whose transport the test drives by hand.
 class Transport : public ::testing::Test {
   protected:
@@ -33,16 +48,33 @@
         // nothing.
         ASSERT_GT(m.dev.readsHeld(), 0u);
     }
+    // Whatever a test is about, each message written during it must be one the adapter can take:
+    // a kind that is sent, a checksum that fits the header, and the written length that goes with
+    // the payload length.
+    void TearDown() override {
+        for (size_t i = 0; i < m.dev.written.size(); ++i) {
+            const auto& w = m.dev.written[i];
+            ASSERT_GE(w.size(), kWireHeaderSize) << "write " << i;
+            const HeaderFields h = headerOf(w);
+            EXPECT_TRUE(h.kind == kMessageData || h.kind == kMessageReliable ||
+                        h.kind == kMessageHeaderOnly)
+                << "write " << i << " kind " << int(h.kind);
+            EXPECT_EQ(USBHeaderChecksum(std::span<const uint8_t>(w.data(), 8)), h.checksum)
+                << "write " << i;
+            EXPECT_EQ(w.size(), USBWrittenLength(h.payloadLength)) << "write " << i;
+        }
+    }
     USBDevice* d() { return m.device; }
 
     // Queues a reliable message carrying one word, as the record requests do.
-    void queueReliable(uint16_t value) {
+    void queueReliable(uint16_t value) { queueReliable(std::vector<uint16_t>{value}); }
+    // The same with any number of words.
+    void queueReliable(const std::vector<uint16_t>& words) {
         m.run([&] {
-            // Six bytes hold the length, the type and the one value.
-            USBMessage* msg = USBTakeMessage(d(), 6);
+            // The payload holds the length, the type and the words, two bytes each.
+            const auto p = ltvPayload(0xFC0C, words);
+            USBMessage* msg = USBTakeMessage(d(), p.size());
             ASSERT_NE(msg, nullptr);
-            const std::vector<uint16_t> words{value};
-            const auto p = ltvPayload(0xFC0C, words);
             std::copy(p.begin(), p.end(), msg->payload());
             msg->payloadLength = static_cast<uint16_t>(p.size());
             USBQueueReliable(d(), msg);
@@ -68,17 +100,18 @@
     }
     // Sequence bytes of the reliable messages written so far.
     std::vector<uint8_t> reliableNumbersWritten() {
-        // Byte 4 of the header is the kind and byte 2 the sequence number. Resent messages appear
-        // again.
+        // Resent messages appear again.
         std::vector<uint8_t> out;
-        for (const auto& w : m.dev.written)
-            if (w.size() >= 10 && w[4] == kMessageReliable) out.push_back(w[2]);
+        for (const auto& w : m.dev.written) {
+            const HeaderFields h = headerOf(w);
+            if (h.kind == kMessageReliable) out.push_back(h.sequence);
+        }
         return out;
     }
     // Kinds of the messages written so far.
     std::vector<uint8_t> kindsWritten() {
         std::vector<uint8_t> out;
-        for (const auto& w : m.dev.written) out.push_back(w[4]);
+        for (const auto& w : m.dev.written) out.push_back(headerOf(w).kind);
         return out;
     }
 
@@ -94,12 +127,9 @@
     queueReliable(4);
     // After 127 comes 1, not 0: number 0 is used only at the start of numbering.
     EXPECT_EQ(reliableNumbersWritten(), (std::vector<uint8_t>{0, 1, 127, 1}));
-    // Every write carries the number to come, and acknowledges nothing.
-    for (const auto& w : m.dev.written) {
-        EXPECT_EQ(w[3], 0);
-        EXPECT_EQ(USBHeaderChecksum(std::span<const uint8_t>(w.data(), 8)),
-                  uint16_t(w[8] | w[9] << 8));
-    }
+    // Every write carries the number to come, and acknowledges nothing. TearDown compares the
+    // checksums.
+    for (const auto& w : m.dev.written) EXPECT_EQ(headerOf(w).ack, 0);
 }
 
 // The acknowledgement names the first number the peer still lacks: 3 releases 1 and 2 and keeps 3
@@ -157,8 +187,22 @@
         size_t bytes;
         uint16_t result;
         uint16_t payload, ltvLength;
-    } cases[] = {{5, 0, 12, 5},         {6, 0, 12, 5},         {78, 0, 84, 41},
-                 {2041, 0, 2048, 1023}, {2042, 0, 2048, 1023}, {2043, 8, 0, 0}};
+        // The payload and 10 header bytes, and one more where that makes a multiple of 64, as
+        // payloads of 54 and 118 bytes do.
+        uint32_t written;
+    } cases[] = {
+        {5, 0, 12, 5, 22},
+        {6, 0, 12, 5, 22},
+        {46, 0, 52, 25, 62},
+        {47, 0, 54, 26, 65},
+        {48, 0, 54, 26, 65},
+        {78, 0, 84, 41, 94},
+        {111, 0, 118, 58, 129},
+        {112, 0, 118, 58, 129},
+        {2041, 0, 2048, 1023, 2058},
+        {2042, 0, 2048, 1023, 2058},
+        {2043, 8, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> frame(c.bytes);
         // Counting from 1 makes the first frame byte differ from the zero word before it.
@@ -176,8 +220,9 @@
         // The last write is the one to look at, since the first frame is preceded by a header-only
         // message.
         const auto& w = m.dev.written.back();
-        EXPECT_EQ(w[4], kMessageData);
-        EXPECT_EQ(uint16_t(w[6] | w[7] << 8), c.payload) << c.bytes;
+        EXPECT_EQ(headerOf(w).kind, kMessageData);
+        EXPECT_EQ(headerOf(w).payloadLength, c.payload) << c.bytes;
+        EXPECT_EQ(w.size(), c.written) << c.bytes;
         EXPECT_EQ(uint16_t(w[10] | w[11] << 8), c.ltvLength) << c.bytes;
         EXPECT_EQ(uint16_t(w[12] | w[13] << 8), 0x0700);
         EXPECT_EQ(uint16_t(w[14] | w[15] << 8), 0);
@@ -236,6 +281,25 @@
     TraceClose(&d()->trace);
 }
 
+// 25 words make a payload of 4 + 50 = 54 bytes and 64 with the header, so the write takes one more
+// byte. The header's payload length leaves that byte out, and a resend has to add it again.
+TEST_F(Transport, PaddedReliableMessageIsResentAtItsFullWrittenLength) {
+    const std::vector<uint16_t> words(25, 0x5A5A);
+    // Takes number 0, so that the restart below can ask for 1.
+    queueReliable(10);
+    queueReliable(words);
+    ASSERT_EQ(m.dev.written.size(), 2u);
+    // A copy, since the resend makes the list of writes grow.
+    const std::vector<uint8_t> first = m.dev.written[1];
+    ASSERT_EQ(first.size(), 65u);
+    EXPECT_EQ(headerOf(first).payloadLength, 54);
+    const auto p = ltvPayload(0xFC0C, words);
+    EXPECT_TRUE(std::equal(p.begin(), p.end(), first.begin() + kWireHeaderSize));
+    ack(kAckRestartRequest | 1);
+    EXPECT_EQ(reliableNumbersWritten(), (std::vector<uint8_t>{0, 1, 1}));
+    EXPECT_EQ(m.dev.written.back(), first);
+}
+
 TEST_F(Transport, RestartWithWritesInFlightWaitsForTheirCompletion) {
     m.dev.holdWrites = true;
     // Makes the first message number 1, the one the restart below asks for.
@@ -283,7 +347,7 @@
     queueReliable(1);
     auto headerOnly = [&] {
         size_t n = 0;
-        for (const auto& w : m.dev.written) n += w[4] == kMessageHeaderOnly;
+        for (const auto& w : m.dev.written) n += headerOf(w).kind == kMessageHeaderOnly;
         return n;
     };
     // The count starts here so that header-only messages from before the wait are not included.
